Building the texts of choice questions 13 to 24 does needless work: each finished question is copied, line by line, into the returned vector, and the finished original is then thrown away. Gathering a paper's questions should not pay for a second set of strings. The finished texts should reach the caller without being duplicated, with the same texts in the same order.

choiceQuestions13To24 returns a braced list of choice() results, so the vector is built through its std::initializer_list constructor. The elements of an initializer list are const, which means the vector can only copy them, even though each one is a temporary that nobody uses again. A QuestionText holds two vectors of strings, jump and nav. Each copy therefore allocates both vectors again where they are non-empty, and copies every string in them. When the return finishes, the originals are destroyed.

Question 14 shows the cost. Its jump text holds eight common lines plus two option rows, so ten strings. Under the present lines, choice() produces that vector of ten, the vector constructor allocates a second buffer and copies all ten strings into it, and the first buffer is freed. With the new lines, the move hands the existing buffer over, and no string in it is touched. The stem of question 13 is too long for the usual small-string buffer, so its copy also needs a heap allocation of its own, and that allocation disappears as well.

The fix is to give the braced list a writable home. A small helper, moveIntoVector, takes an rvalue reference to an array of QuestionText and deduces its length N from the list. It reserves N elements and moves each text across. The array elements are initialised directly from the choice() results, so no copy creeps in there either. I could instead write a push_back for each question, but that would touch every entry and bury the texts in calls. Keeping the list intact leaves the question texts exactly as they stand, and only its opening and closing lines differ. std::vector with move iterators over a named local array would also work, but the reference parameter keeps the function a single return expression.

Order matters here, because each question is paired with its key by position. A braced list is evaluated from left to right in both forms, and the helper's loop walks the array from front to back, so question 13 stays first and question 24 stays last. Reserving N up front also means that the result never reallocates while it is filled. The moved-from array lives until the end of the return expression and is then destroyed, mostly empty. The signature is unchanged, so inPlaceOrder, which takes functions of this shape, can still be given this one. Strings that are built inside each choice() call cost what they did before, since this change concerns only the step from finished text to vector.

A test should pin down that the result has twelve entries, that the first one's jump text begins with the stem of question 13, and that the last one's navigation text ends with the "(C)A（A&B）；     (D)A（A）；" row. That would catch a lost entry, or a reordered or emptied one at either end. The saving itself does not show in the returned value, so an allocation count would be the way to check it.

@@ -1,7 +1,28 @@
 // Paper 1, choice questions 13 to 24: operators, statements, arrays, functions and classes.
 #include "paper/p01/questions_parts.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace paper::p01 {
+
+namespace {
+
+// Moves finished question texts into a vector, in the order given. The elements of an initializer
+// list are const, so a vector built straight from one has to copy every line of every question.
+// The array bound here is writable, so each text hands its lines over instead.
+template <std::size_t N>
+std::vector<QuestionText> moveIntoVector(QuestionText (&&texts)[N]) {
+    std::vector<QuestionText> result;
+    result.reserve(N);
+    for (QuestionText& text : texts) {
+        result.push_back(std::move(text));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Returns the texts of choice questions 13 to 24 in question order. questions() joins this vector
 // after questions 1 to 12, and each question's key is taken from the same position in the paper's
@@ -15,7 +36,7 @@
     // answer is (C), the 14th letter of the key string; its jump text holds the eight common lines
     // plus two option rows. In 21 only test( ) is illegal, so one call fails and the answer is
     // (B), the 21st letter.
-    return {
+    return moveIntoVector({
         // 13: a jump writes (A)'s :: with full-width colons
         choice({
             .common = {"13.C++中运算符优先级由高到低排列正确的是（）。"},
@@ -229,7 +250,7 @@
                 "(C)A（A&B）；     (D)A（A）；",
             },
         }),
-    };
+    });
 }
 
 }  // namespace paper::p01
